The speaker setting code loses some device failures without a trace. When a default setting cannot be stored on a new device, when the surround setting cannot be switched off for a layout above stereo, or when the page finds the channel count unreadable and shows no layout, nothing records it. Anyone diagnosing a device in such a state has to guess. We want a readable line on standard error for these failures, naming the property, the endpoint type and whatever is known about the cause. Repeated refreshes of an unreadable device must not flood the output, and the page's behaviour must stay as it is.

Three places here receive a failure from the device and do nothing visible with it. `InitDefaults` calls `WriteInt` for the channel count and for three further properties, and discards every result. `SetChannelCount` uses the result of switching `kStereoSurround` off only to decide whether to apply the format and notify. `Refresh` turns an unreadable count into 0 and carries on. None of these writes goes through `WriteAsked`, which tells the user about a refusal, so the failure simply disappears.

The `InitDefaults` case matters most. A readable channel count makes the function return at once. If the count is stored but one of the later writes fails, the next call sees the count and never tries the missing property again. The moment of the failed write is therefore the only chance to record why that property is absent.

Take endpoint type 1, with the count accepted as 2 and the write of `Enable_SwapSrBk_LFX` returning -1. At present the loop moves on to the next property and no output appears. With the new lines the loop still moves on, but standard error gets `SpeakerSetting: default setting: Enable_SwapSrBk_LFX = 0 not written on endpoint type 1, result -1 (device failure or library missing)`. The binding defines 100 as an endpoint that is not listed and -1 as a failure or a missing library, so I spell those two out and print the number in every case. Any other code belongs to the library, and the number is the useful part there.

I put the write and its report into one helper, `WriteLogged`, which returns the result of `WriteInt` unchanged. The alternative is to keep each result in a local variable and report it at the call site, but that would break up the condition in `SetChannelCount`, whose comment relies on the write being the last operand. With a helper that returns the same result, the short-circuit order holds: no surround write happens at stereo or when surround is already off, and the format is still applied only after a successful write. Using `WriteAsked` instead would be wrong, because it can open a message box about a setting the user never touched.

`Refresh` needs different treatment, because `ReadInt` answers only true or false and there is no result code to print. What helps instead is whether a driver instance exists and what maximum channel count it reports, and both are already at hand at that point. With no driver the line says so and gives a maximum of 0. With a driver that reports 8 channels, the same failed read points at the property or the endpoint instead.

A page can be refreshed many times while a device is away, so a line per refresh would bury everything else. The member `channelCount` still holds the previous value when the read fails, so I report only when it is not already 0. If it is 6 and two refreshes in a row fail, the first prints a line and sets it to 0, and the second prints nothing. After a successful read of a nonzero count, a new failure is reported again. A device that really stores 0 and then becomes unreadable would go unreported, which I accept because the page shows the same thing in both cases.

Property names are `char16_t` strings, which `fprintf` cannot print portably. The names used here are ASCII, so a small function narrows them and replaces any other unit with a question mark. I write to `stderr` through `<cstdio>`, which needs nothing new from the rest of the program, and the output is purely additional.

A test should use a driver double that refuses one default write and check that the remaining defaults are still attempted. It should also refuse the surround write and check that no surround notification follows. Capturing standard error can then pin the property name and the result in the line, and confirm that two failed refreshes after a good one produce a single line.

@@ -9,6 +9,8 @@
  */
 #include "panel/pages/speaker_setting_handler.h"
 
+#include <cstdio>
+
 #include "panel/pages/main_handler.h"
 #include "panel/pages/page_property.h"
 #include "panel/pages/speaker_test.h"
@@ -24,6 +26,32 @@
 using page_property::ReadInt;
 using page_property::WriteAsked;
 using page_property::WriteInt;
+
+// A property name for the diagnostics. The names are ASCII; any other unit becomes a question mark.
+std::string PrintableName(const char16_t* property) {
+    std::string text;
+    for (; *property != u'\0'; ++property)
+        text += *property >= 0x20 && *property < 0x7F ? static_cast<char>(*property) : '?';
+    return text;
+}
+
+// Writes an integer property on the page's own account. The user did not ask for it, so no message
+// box tells of a refusal; it goes to standard error instead. Gives WriteInt's result unchanged.
+int WriteLogged(const char* purpose, int32_t endpointType, const char16_t* property,
+                int32_t value) {
+    const int result = WriteInt(endpointType, property, PropertyValue_Integer, value);
+    if (result == 0)
+        return 0;
+    const char* reason = "library's own code";
+    if (result == kDeviceNotListed)
+        reason = "endpoint not listed";
+    else if (result == kDeviceFailure)
+        reason = "device failure or library missing";
+    std::fprintf(stderr,
+                 "SpeakerSetting: %s: %s = %d not written on endpoint type %d, result %d (%s)\n",
+                 purpose, PrintableName(property).c_str(), value, endpointType, result, reason);
+    return result;
+}
 
 const char16_t kChannelCount[] = u"DevChannelNumControl";
 const char16_t kChannelCopy[] = u"Enable_Channel_COPY_LFX";
@@ -249,9 +277,11 @@
     // overwritten, not even a swap or copy value that happens to be absent.
     if (ReadInt(endpointType, kChannelCount, PropertyValue_Integer, &count))
         return;
-    WriteInt(endpointType, kChannelCount, PropertyValue_Integer, 2);
+    // Once the count is stored, a later call returns above, so a default that fails here stays
+    // absent; the log line is the only trace of it.
+    WriteLogged("default setting", endpointType, kChannelCount, 2);
     for (const char16_t* property : {kSideBackSwap, kWooferCenterSwap, kChannelCopy})
-        WriteInt(endpointType, property, PropertyValue_Integer, 0);
+        WriteLogged("default setting", endpointType, property, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,7 +355,8 @@
     // surround setting that is readable and on gets switched off. The format is applied and the
     // change notified only if that write succeeded.
     if (count > 2 && ReadInt(type, kStereoSurround, PropertyValue_Integer, &surround) &&
-        surround != 0 && WriteInt(type, kStereoSurround, PropertyValue_Integer, 0) == 0) {
+        surround != 0 &&
+        WriteLogged("surround off above stereo", type, kStereoSurround, 0) == 0) {
         ApplyDeviceFormat();
         if (main != nullptr)
             main->NotifyPropertyChanged(kStereoSurround, 1);
@@ -352,8 +383,17 @@
     const uint32_t maximum = driver ? driver->GetMaxChannels() : 0;
     const int32_t type = GetEndpointType();
     int32_t count = 0;
-    if (!ReadInt(type, kChannelCount, PropertyValue_Short, &count))
+    if (!ReadInt(type, kChannelCount, PropertyValue_Short, &count)) {
+        // channelCount still holds the previous value; 0 means that the page shows no layout
+        // already, so refreshes of a device that stays unreadable are not reported again.
+        if (channelCount != 0)
+            std::fprintf(stderr,
+                         "SpeakerSetting: %s unreadable on endpoint type %d (%s, maximum %u "
+                         "channels), no layout shown\n",
+                         PrintableName(kChannelCount).c_str(), type,
+                         driver ? "driver present" : "no driver", maximum);
         count = 0;
+    }
     channelCount = count;
     ShowChannelCount(false);
     const struct {
